The frame benchmark always runs 300 rounds, and any argument on its command line is silently ignored. A quick look while working on the renderer takes as long as a careful measurement, and a steadier measurement on a busy machine means rebuilding. Let the number of rounds be given as a single optional argument, a whole number from 1 to 100000, with 300 still used when there is none. The printed frame count must match the rounds run. Any other arguments should get a usage line on standard error and exit status 2, before a window opens.

The number of rounds is the compile-time constant `kRounds`, set to 300. It is used twice: as the bound of the loop that calls `runRound`, and as the count in the first line of the figures. `main` takes no parameters, so whatever stands after the program's name is dropped without a word. Somebody who runs `frame_bench 50` today gets 300 rounds and a heading that says 300 frames, with no hint that the 50 had no effect.

The right number depends on the occasion. The opening comment says that the figures are medians over the rounds and that the rounds exist to spread a shared machine's changing load over all kinds of frame alike. More rounds therefore give steadier medians when the machine is busy, while a rough look after a small change to the drawing needs far fewer. Both are choices for the person at the command line, and neither should need a rebuild.

I make it one positional argument. There is only one thing to set, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would not show in the command that produced the figures. The window size stays a constant, because the benchmark is described as the frame at 800 x 600 and figures at other sizes answer a different question.

The constant becomes `kDefaultRounds`, still 300, and `kMostRounds` caps the argument at 100000, so that a slipped digit does not tie up the display for an unreasonable time. `roundsAskedFor` returns the default when there is no argument and 0 when the arguments are not usable. Zero works as the refusal because zero rounds is never a valid request: there would be no timings to take a median of, and the ratios printed at the end would divide zero by zero.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `std::atoi` would read `50x` as 50 and could not tell `abc` from `0`. With the new code `50` gives 50 rounds and `50 frames of each kind` in the heading. `50x` parses as 50 but stops before the `x`, so it is refused. `-5` parses but falls below 1, an empty argument has no digits, and a number too large for an `int` comes back with an error code, so all of these are refused too. A second argument is refused rather than ignored, since ignoring arguments is the very habit I want to end.

The check has to come first in `main`, before the `e2e::Stage` is constructed and before `startGraphics`. The stage sets up a folder of data files and the graphics start-up opens a full-screen window; a typing mistake should cause neither. The refusal prints the usage line to standard error and returns 2. Status 1 already stands for a failed start-up and for stages that do not account for `renderFrame`'s time, so a script can tell a bad command line from a bad result.

The heading should not be handed the requested number separately. `printFigures` already receives the timings, so I print `timings.frame.size()`, which is the number of `renderFrame` timings recorded and cannot drift from the rounds actually run. The format changes from `%d` to `%zu` to match the type. Without an argument the heading still reads 300.

The check that the stages add up to `renderFrame`'s time stays as strict as it is for every count. With a handful of rounds the medians are noisier, so a very short run can probably fail that check by chance; loosening the limits for short runs would weaken the check, so the opening comment says instead that fewer rounds are quicker but less steady. A test should pin down that no argument gives 300 in the heading, that 1 and 100000 are accepted, and that 0, 100001, `50x` and two arguments each give status 2 with no window opened.

@@ -8,11 +8,16 @@
 // load of a shared machine, which changes from one second to the next, falls
 // on all of them alike; the figures are medians over the rounds.
 // Run on a virtual display of its own: scripts/with-display.sh build/bench/frame_bench
+// A number after it sets the rounds, 300 without one: fewer are quicker, but
+// their medians are less steady, and so is the check of the stages' sum.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -35,7 +40,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+// The most that the command line may ask for, so that a slipped digit does
+// not hold the display for hours.
+constexpr int kMostRounds = 100000;
 // The share of renderFrame's time that its stages together may take.
 // Finishing each stage on its own costs a little, so somewhat more than all
 // of it; markedly less, or far more, means that the stages no longer make the
@@ -121,7 +129,7 @@
 
 // The figures; false when the stages do not account for renderFrame's time.
 bool printFigures(const Timings& timings) {
-  std::printf("%d frames of each kind at %d x %d on %s\n", kRounds, kWidth, kHeight,
+  std::printf("%zu frames of each kind at %d x %d on %s\n", timings.frame.size(), kWidth, kHeight,
               glGetString(GL_RENDERER));
   std::printf("  %-20s %8s   %s\n", "milliseconds", "median", "middle half");
   printLine("renderFrame", timings.frame);
@@ -139,9 +147,32 @@
   return false;
 }
 
+// The rounds that the command line asks for: its one argument, a whole number
+// from 1 to kMostRounds, or kDefaultRounds without one; 0 when the arguments
+// are anything else.
+int roundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const char* const text = argv[1];
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  // All of the argument must be the number: "50x" is a mistake, not 50.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the stage and the window, which a mistyped command should not open.
+  const int rounds = roundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: frame_bench [rounds, 1 to %d; %d without]\n", kMostRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+
   e2e::Stage stage;
   stage.requestMode(kWidth, kHeight);
   if (!startGraphics(stage) || !createScene()) return 1;
@@ -153,7 +184,7 @@
   glFinish();
 
   Timings timings;
-  for (int round = 0; round < kRounds; ++round) runRound(timings);
+  for (int round = 0; round < rounds; ++round) runRound(timings);
   const bool accounted = printFigures(timings);
   shutdown();
   return accounted ? 0 : 1;
